Message boxes and yes/no questions that open while the wait cursor is on keep the busy pointer over their buttons. The user is being asked to read or answer, yet the pointer says the program is working and not ready for input. A question in the middle of a long operation therefore looks like a hang.

While such a box is open, the pointer should be the ordinary arrow. Once the box closes, the wait cursor should return for the rest of the operation. Boxes opened without a wait cursor should behave as they do today.

ShowMessage and AskYesNo each build a QMessageBox and call box.exec() directly, without looking at the cursor. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to every widget of the application, including a box that opens later. The model code turns it on through the WaitCursor guard, which keeps it on for the guard's whole scope. Any message or question raised inside that scope therefore appears under the busy pointer, although the program is only waiting for a click.

One remedy would be to end each WaitCursor before the model code talks to the user. That would spread the concern over every operation that can ask something, and an operation often cannot know whether its caller already holds a guard. The two functions that open the boxes are the better place, because they know exactly when the program stops working and starts waiting. Their signatures stay as they are, so the Services interface and its console implementation need no change.

Qt keeps override cursors on a stack, so I can either take the wait cursor off and put it back, or push an arrow on top and pop it afterwards. I prefer the push. Guards can nest, so taking the cursor off would mean emptying the stack and rebuilding it in order. box.exec() also runs an event loop, and if a wait cursor ended during that loop, a rebuilt stack would hold an entry that nobody removes. With the push, the number of pushes and pops still matches in that case, and the stack ends at the right depth even if the pointer is briefly the wrong one.

The arrow should be pushed only when it is needed. I read QApplication::overrideCursor(), which is null when no override is set, and compare its shape with Qt::WaitCursor. Without an override, nothing is pushed, and the widgets of the box keep the cursors they choose for themselves. An override of another shape is left alone too, since it was set for some other reason and does not claim that the program is busy. A second box opened from the first finds the arrow on top and pushes nothing, unless a new wait cursor has begun in between, in which case it pushes an arrow of its own.

A small scope guard in the anonymous namespace, ArrowOverWaitCursor, suits this better than a pair of calls around each exec(). It works in the same manner as WaitCursor, and AskYesNo can keep returning its comparison in a single statement: exec() has finished and the result is computed before the guard's destructor runs. The guard must remember whether it pushed, because the top of the stack may have changed by the time it is destroyed. It is not copyable, since a copy would pop twice. I include QCursor explicitly because the guard now uses that class by name and calls shape().

Take AskYesNo called inside one WaitCursor, with the user pressing Yes. Today the stack holds one Qt::WaitCursor entry while the box is open, so the pointer over Yes and No is the busy one, and the function returns true. With the guard, the stack holds the wait cursor with Qt::ArrowCursor on top while the box is open; after the answer the arrow is popped, the wait cursor is on top again, and the function still returns true. Take ShowMessage with no wait cursor: overrideCursor() is null today and remains null during and after the box.

A test should open each kind of box under BeginWaitCursor, use a timer to read the override shape and close the box, and expect Qt::ArrowCursor during it and Qt::WaitCursor after it. A second case without a wait cursor should expect a null override throughout. A third, with two nested wait cursors, should check that two EndWaitCursor calls after the box still leave no override, which pins down the stack depth. For AskYesNo, the test should also confirm that Yes gives true and No gives false under the wait cursor.

@@ -1,6 +1,7 @@
 #include "ui/qt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,32 @@
   if (translated != ToQString(text) || lastLine == std::wstring::npos) return translated;
   return Translated(text.substr(0, lastLine)) + ToQString(text.substr(lastLine));
 }
+
+// Shows the arrow instead of the wait cursor while a box waits for the user:
+// an operation may hold the wait cursor when it has something to say or ask.
+// The arrow goes on top of Qt's stack of override cursors, so the wait cursor
+// is back as soon as this object is gone. Without a wait cursor it does
+// nothing, and the box keeps the cursors of its own widgets.
+class ArrowOverWaitCursor {
+ public:
+  ArrowOverWaitCursor() : pushed_(WaitCursorShown()) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWaitCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+  ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+ private:
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+
+  // Whether the arrow was put on the stack and has to be taken off again.
+  const bool pushed_;
+};
 }  // namespace
 
 QWidget* GetMainWindow() { return mainWindow.data(); }
@@ -36,6 +63,7 @@
 void QtServices::ShowMessage(const std::wstring& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tilewright"), Translated(text), QMessageBox::Ok,
                   GetDialogParent());
+  const ArrowOverWaitCursor arrow;
   box.exec();
 }
 
@@ -44,6 +72,7 @@
                   QMessageBox::Yes | QMessageBox::No, GetDialogParent());
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  const ArrowOverWaitCursor arrow;
   return box.exec() == QMessageBox::Yes;
 }
 
